SerializedGoalStrategy rejects a target state that satisfies the entire goal when the source already does too, because the number of satisfied literals cannot rise any further. Such a target should be accepted, so that a search starting in a goal state can succeed. Other transitions should be judged as they are today.

SerializedGoalStrategy::test_dynamic_goal counts the goal literals satisfied in source and in target, and returns true only if the target's count is strictly greater. That is right while something is left to achieve, but it breaks down at the top of the scale. Once the source satisfies every literal, no target can have a higher count, so even a target that meets the complete goal is refused. A search that probably starts by testing its initial state against itself would then find no solution, although the goal already holds there.

I don't want to relax the comparison to "at least as many", because that would accept every sideways step and remove the demand for progress. The exception should apply only when the counts are equal and the target meets the whole goal. Equality is the only case that needs the extra look: a higher count already passes, and a target with a lower count than the source cannot be satisfying everything. dynamic_goal_holds and all_static_literals_hold already answer the remaining question, so I can combine them instead of deriving a total number of literals. The static part belongs in the test because static literals are part of the goal, and I take the static atoms from the target's own repository.

For a goal with three literals, going from 3 satisfied to 3 satisfied gives false today and will give true. Going from 2 to 2 gives false today and stays false, because one literal is still open in the target. Going from 2 to 3 stays true, and 3 to 2 stays false. The source is still counted before the target, and both are counted on every call. The additional goal test runs only on ties, so its cost is limited to those states.

The comment at the top says that a transition is accepted only when the target satisfies more literals, so it has to mention the exception, as does the comment beside the comparison. A test should pin down a goal state paired with itself, a tie with one literal open, and a step that loses a literal. One thing still has to be checked: a caller that restarts the search after each accepted state should stop once the goal holds, since it can no longer rely on a refusal there.

@@ -2,7 +2,8 @@
  * Decides whether states reach a task's goal in two ways. The conjunctive strategy tests the
  * goal's static literals once against a task's static atoms and its fluent and derived literals
  * against each target state. The serialized strategy accepts a transition only when the target
- * satisfies more goal literals than the source. Both read a state's fluent and derived blocks from
+ * satisfies more goal literals than the source, or when both satisfy equally many and the target
+ * meets the whole goal. Both read a state's fluent and derived blocks from
  * its repository, and each class is built for both the ground and the lifted tag.
  */
 #include "dremo/planning/goal_strategy.hpp"
@@ -99,9 +100,16 @@
 bool SerializedGoalStrategy<Tag>::test_dynamic_goal(const StateView<Tag>& source, const StateView<Tag>& target)
 {
     const auto& goal = m_task->get_goal();
-    // The comparison is strict, so a count going from 2 to 3 passes, while 3 to 3 or 3 to 2 fails.
+    // A count going from 2 to 3 passes, while 3 to 2 fails.
     const auto before = count_satisfied(goal, source);
-    return before < count_satisfied(goal, target);
+    const auto after = count_satisfied(goal, target);
+    if (before != after)
+        return before < after;
+    // On a tie there is no progress, so the target passes only if no goal literal is left to
+    // achieve: with three literals in the goal, 3 to 3 passes and 2 to 2 fails.
+    const auto& repository = *target.get_state_repository();
+    const auto& static_atoms = repository.get_task()->get_static_atoms();
+    return all_static_literals_hold(goal, static_atoms) && dynamic_goal_holds(goal, target);
 }
 
 // Explicit instantiations let the templates defined in this file link for both tags.
